The SECTION handler spells out the source commands it accepts (CLP, FILE, {FILE, LFILE and {LFILE) twice: once to decide whether the line may carry the word, and again to decide how to run it. A new spelling added in one place can easily be missed or run wrongly in the other. The handler also repeats the steps for moving on to the next word of the line. Please rework it so that each accepted command and the way it runs are stated once. Link file text, error messages and line state must stay exactly as they are today.

The knowledge of which commands may follow SECTION sits in two places today. `is_source_command` lists five words: CLP, FILE, {FILE, LFILE and {LFILE. The end of `handle_section_command` then takes the same words apart again. It compares with "CLP", asks `is_source_command` a second time, looks at the first character for a brace, and compares with "LFILE" and "{LFILE" to work out the `is_lfile` argument.

This is fragile because the two places fail differently when they disagree. If a word is added only to `is_source_command`, it is accepted, but it reaches `handle_source_command` with `is_lfile` false, so it silently runs as a FILE command. If a word is handled only at the end, behind the `is_source_command` test, it is refused as an invalid command. The five words are treated correctly today, so this is a maintenance weakness and not a wrong result.

I want one table with a row per command. A row holds the word, whether it opens a CLP sequence, whether it is an LFILE form, and whether it is the block form. A lookup returns the row or null, so it answers both questions: null means the line may not carry the word, and a row says how to run it. The brace test and the LFILE comparisons then become plain fields. An enum with a switch would also work, but it would still need a mapping from word to enumerator next to the switch, which is again two places to keep in step. Function pointers in the table do not fit well either, since `begin_clp_sequence` takes only the run state while `handle_source_command` also takes a flag.

The other repetition is the step to the next word. Both at the start of the arguments and behind the overlay filename, the handler skips blanks, compares the position with the buffer size, and only then calls `take_command_word`. I move the skip and the test into `take_command_word` and let it return false when no word is left. It must leave `command_word` and `arg_cursor` alone in that case, because today neither is touched when the line runs out. The two callers still react differently: a bare SECTION writes its own line to the link file, while a line that ends after the overlay filename simply returns, since its section line is already written.

With that, the local `pos` at the top of the handler is no longer needed. The INTO branch needs the position just behind the word INTO, and `take_command_word` has stored the start of that word in `arg_cursor`. So `arg_cursor` plus the length of `command_word` gives the same position as the old `pos` plus that length. The overlay filename itself must not go through `take_command_word`, because it is not a command and must not become `command_word`.

Take the buffer `SECTION INTO OVL1.OVL {LFILE MAIN`. INTO starts at position 8, so the filename search begins at 12 and finds OVL1.OVL at 13, ending at 21. The present lines write `SECTION INTO OVL1.OVL`, skip to 22, make {LFILE the command word, set `block_form` because of the brace, and pass true for `is_lfile`. The new lines write the same text, and `take_command_word` starts from 21 and arrives at 22. The row for {LFILE then has both `is_lfile` and `block_form` set, so the same call is made with the same line state.

For `SECTION INTO OVL1.OVL BOGUS`, the present lines write the section line first and then report "Invalid command on SECTION line." I keep that order, because checking the word before writing would change the link file, and that is a separate decision from this rework. For `SECTION BOGUS` nothing is written before the error, and that also stays: the lookup gives null, so the plain SECTION line is skipped, and the null check at the end reports the error.

One detail of `block_form` matters. The present code only ever sets it to true for a brace and never clears it here. Assigning the row's field directly would clear it for FILE and LFILE, which is a change in line state, however harmless it probably is. I therefore keep the conditional assignment.

The handler is already called directly from a unit test, so the behaviour can be pinned there. The useful cases are the five commands, each both directly behind SECTION and behind an INTO clause, with checks on the link text, `command_word`, `arg_cursor` and `block_form`. Beside them belong a bare SECTION, INTO without a filename, a line that ends after the filename with and without trailing blanks, and an unknown word in both positions. All of these should give the same results before and after the rework.

@@ -20,17 +20,39 @@
   if (script_kind(rs)) write_link_text(rs, line);
 }
 
-// Makes the word at pos the command word, as if it began a line of its own.
-void take_command_word(RunState& rs, std::size_t pos) {
+// Makes the first word at or after pos the command word, as if it began a line
+// of its own. False, with the line's state as it was, when no word is left.
+bool take_command_word(RunState& rs, std::size_t pos) {
+  pos = skip_blanks(rs, pos);
+  if (pos >= rs.line.buffer.size()) return false;
   const std::size_t end = cut_word(rs, pos);
   rs.line.command_word = rs.line.buffer.substr(pos, end - pos);
   rs.line.arg_cursor = pos;
+  return true;
 }
 
-// The commands a SECTION line may carry behind it.
-bool is_source_command(std::string_view word) {
-  return word == "CLP" || word == "FILE" || word == "{FILE" || word == "LFILE" ||
-         word == "{LFILE";
+// A command a SECTION line may carry behind it, and how it runs.
+struct SourceCommand {
+  std::string_view word;
+  bool opens_clp;   // run by begin_clp_sequence, else by handle_source_command
+  bool is_lfile;    // handle_source_command's argument
+  bool block_form;  // the "{" spelling
+};
+
+constexpr SourceCommand SOURCE_COMMANDS[] = {
+    {"CLP", true, false, false},
+    {"FILE", false, false, false},
+    {"{FILE", false, false, true},
+    {"LFILE", false, true, false},
+    {"{LFILE", false, true, true},
+};
+
+// The entry for word, or null when a SECTION line may not carry it.
+const SourceCommand* find_source_command(std::string_view word) {
+  for (const SourceCommand& command : SOURCE_COMMANDS) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,37 +68,33 @@
   }
 
   enter_command(rs);
-  std::size_t pos = skip_blanks(rs, rs.line.arg_cursor);
-  if (pos >= rs.line.buffer.size()) {
+  if (!take_command_word(rs, rs.line.arg_cursor)) {
     write_section_line(rs, "SECTION\n");
     return;
   }
-  take_command_word(rs, pos);
 
-  if (is_source_command(rs.line.command_word)) {
+  if (find_source_command(rs.line.command_word)) {
     write_section_line(rs, "SECTION\n");
   } else if (rs.line.command_word == "INTO") {
-    pos = skip_blanks(rs, pos + rs.line.command_word.size());
+    const std::size_t pos = skip_blanks(rs, rs.line.arg_cursor + rs.line.command_word.size());
     if (pos >= rs.line.buffer.size()) {
       report_error(rs, compose("Invalid %s INTO command: No overlay filename.", {"SECTION"}));
       return;
     }
     const std::size_t end = cut_word(rs, pos);
     write_section_line(rs, "SECTION INTO " + rs.line.buffer.substr(pos, end - pos) + "\n");
-    pos = skip_blanks(rs, end);
-    if (pos >= rs.line.buffer.size()) return;
-    take_command_word(rs, pos);
+    if (!take_command_word(rs, end)) return;
   }
 
   // The source command runs as if it stood on a line of its own.
-  const std::string& word = rs.line.command_word;
-  if (word == "CLP") {
+  const SourceCommand* command = find_source_command(rs.line.command_word);
+  if (!command) {
+    report_error(rs, compose("Invalid command on %s line.", {"SECTION"}));
+  } else if (command->opens_clp) {
     begin_clp_sequence(rs);
-  } else if (is_source_command(word)) {
-    if (word[0] == '{') rs.line.block_form = true;
-    handle_source_command(rs, word == "LFILE" || word == "{LFILE");
   } else {
-    report_error(rs, compose("Invalid command on %s line.", {"SECTION"}));
+    if (command->block_form) rs.line.block_form = true;
+    handle_source_command(rs, command->is_lfile);
   }
 }
 
